The code that talks to JUCE's MIDI classes spells out the same lock acquisition by hand in eight places: closing an output, closing, starting and stopping an input, and opening and listing in both directions. The step that turns an opened JUCE port into our own port object, or null, is also written twice. A new call can easily miss the lock, and ALSA's shared client makes that a real race. Please state the locking rule once and remove the repetition. Behaviour must stay exactly as it is, including null results, the order of stop and close, and cleaned port names.

The comment above juceMidiLock states the rule: JUCE's ALSA ports share one client that is made and dropped without a lock, and the device watcher lists ports on its own thread, so every call that lists, opens or closes a port has to take this mutex. Today that rule is carried out by repetition. The same std::lock_guard line on juceMidiLock stands in the destructors of JuceOutput and JuceInput, in start and stop, in openOutput and openInput, and in listOutputs and listInputs. That makes eight copies of one decision.

None of the copies is wrong, so this is not a bug fix. The weakness is that nothing ties the JUCE call to the lock except the habit of writing the guard line first. In start and stop, three of the five lines are scaffolding around a single statement. A ninth call written without the guard would compile and would probably work most of the time, because the overlap with the watcher's thread is rare. I want the lock to be acquired in one place, so that a JUCE call without it stands out from its neighbours.

The smallest construct that does this is a function template that takes a callable, locks juceMidiLock and returns what the callable returns. I call it underJuceLock. Each site then passes its JUCE work as a lambda, and the extent of the locked work is exactly the body of that lambda. A deduced return type covers both kinds of use: start and stop return void, while opening and listing return a value. The file already uses std::make_unique, so it is compiled as C++14 or later, and a deduced return type needs nothing newer.

I considered an alias or a small guard type in place of the full std::lock_guard spelling. That would shorten the line, but it would still leave eight declarations that someone has to remember, so it does not address the actual weakness. I also considered a common base class template for JuceOutput and JuceInput that owns the JUCE device. The two destructors differ, however, because the input must be stopped before it is dropped, and a base class would need a hook for that step. A hook called during destruction is harder to follow than two short destructors.

The input's destructor is the place that needs the most care. At present it takes the lock once, calls in->stop() and then in.reset(), and its comment explains that a start or stop on another thread cannot land in between. Both statements therefore have to go into the same lambda. Two separate calls to underJuceLock would release the mutex between them and open exactly the gap that the comment rules out. I keep the comment and move it above the destructor, where it describes the whole body.

The second repetition is in openOutput and openInput. Both store the result of JUCE's openDevice in a local, test it, and return either a new wrapper object or nullptr. Only the wrapper type and the arguments differ. A second small template, wrapped, takes the std::unique_ptr that JUCE returned and gives back a std::unique_ptr to the requested port class, or null if it was given null. The device type is deduced, so the caller names only JuceOutput or JuceInput.

Take openOutput with an identifier that no longer exists, for example "gone-1". Under the present lines, JUCE returns a null pointer into out, the conditional picks nullptr, and the caller receives null. Under the new lines, wrapped<JuceOutput> receives the same null pointer, its own conditional picks nullptr, and the caller again receives null. This matters because the firmware upgrade code tests the result of openOutput directly in an if statement. If the port does exist, both versions move the JUCE pointer into a JuceOutput while the mutex is held.

The lifetime of the intermediate objects deserves a check as well. Now, the local out or in is destroyed before the guard, because it is declared after it. In the new form, the pointer is a temporary or a parameter inside the callable, so it is gone before underJuceLock returns and its guard is released. Even if std::make_unique threw, the JUCE port would be closed with the lock held, as it is today. The conversion from a pointer to JuceOutput into a pointer to Output happens after the unlock, but it only moves a pointer and touches no JUCE code.

The listings work the same way. If JUCE reports one output whose name is "Keys", listOutputs now returns the result of sanitised on that one-element array, computed under the lock. The new listOutputs evaluates the same expression inside the lambda, and underJuceLock returns the array by value. The cleaning of names stays inside the locked region, as it is at present, so the length of time for which the watcher can be held up does not change either.

Two limits stay as they are. In openInput, the test for a null callback comes before the lock, and it stays outside the lambda, so a call without a callback still returns null without touching the mutex. The sending functions of JuceOutput do not take the lock today, and I leave them alone: locking them would make a message wait for a listing in progress, which is a change of behaviour and not a simplification. I also keep the mutex recursive. A plain mutex might be enough, but that depends on whether any JUCE call leads back into this code, and that would have to be checked separately.

No caller has to change. Both templates belong beside the code that uses them, inside this source file, and the signatures of openOutput, openInput, listOutputs and listInputs keep their types. The keyboard-listening command, for instance, passes an identifier and its own callback to openInput and gets the same kind of pointer back.

For tests, the existing coverage should pass untouched, and that is the main requirement for a change of this kind. The cheap properties worth pinning down on the JUCE backend are that openInput with a null callback returns null and that an unknown identifier gives null in both directions. The locking itself is hard to assert without a race, so I rely on review there: after the change, a search for juceMidiLock should find its definition and a single acquisition.

@@ -23,6 +23,15 @@
 // takes this lock.
 std::recursive_mutex juceMidiLock;
 
+// Runs the call with the lock held and returns its result by value. The lock is taken here and
+// nowhere else; work that must not be interrupted goes into one call.
+template <typename Call>
+auto underJuceLock (Call&& call)
+{
+    std::lock_guard<std::recursive_mutex> l (juceMidiLock);
+    return call();
+}
+
 // Only this file talks to JUCE's MIDI classes.
 class JuceOutput final : public Output
 {
@@ -30,11 +39,7 @@
     explicit JuceOutput (std::unique_ptr<juce::MidiOutput> o) : out (std::move (o)) {}
     // The port is dropped inside the lock, so closing it cannot overlap a listing on the watcher's
     // thread.
-    ~JuceOutput() override
-    {
-        std::lock_guard<std::recursive_mutex> l (juceMidiLock);
-        out.reset();
-    }
+    ~JuceOutput() override { underJuceLock ([this] { out.reset(); }); }
     void sendMessageNow (const juce::MidiMessage& m) override { out->sendMessageNow (m); }
     void sendBlockOfMessagesNow (const juce::MidiBuffer& b) override { out->sendBlockOfMessagesNow (b); }
     juce::String getName() const override { return utf8text::sanitised (out->getName()); }
@@ -47,24 +52,19 @@
 {
 public:
     explicit JuceInput (std::unique_ptr<juce::MidiInput> i) : in (std::move (i)) {}
+    // Stopped under the same lock before it is destroyed, so a start or stop on another thread
+    // cannot land in between.
     ~JuceInput() override
     {
-        std::lock_guard<std::recursive_mutex> l (juceMidiLock);
-        // Stopped under the same lock before it is destroyed, so a start or stop on another thread
-        // cannot land in between.
-        in->stop();
-        in.reset();
-    }
-    void start() override
-    {
-        std::lock_guard<std::recursive_mutex> l (juceMidiLock);
-        in->start();
-    }
-    void stop() override
-    {
-        std::lock_guard<std::recursive_mutex> l (juceMidiLock);
-        in->stop();
-    }
+        underJuceLock (
+            [this]
+            {
+                in->stop();
+                in.reset();
+            });
+    }
+    void start() override { underJuceLock ([this] { in->start(); }); }
+    void stop() override { underJuceLock ([this] { in->stop(); }); }
     juce::String getName() const override { return utf8text::sanitised (in->getName()); }
 
 private:
@@ -82,6 +82,14 @@
     return infos;
 }
 
+// Puts a port that JUCE has opened into the class that stands for it here. Null, JUCE's answer
+// for a port it could not open, stays null.
+template <typename Port, typename Device>
+std::unique_ptr<Port> wrapped (std::unique_ptr<Device> device)
+{
+    return device != nullptr ? std::make_unique<Port> (std::move (device)) : nullptr;
+}
+
 // JUCE 7.0.5 tells nobody when ports come or go, but asks the system afresh on every listing
 // (ALSA on Linux, winmm on Windows): a watcher compares the lists about once a second.
 class JuceBackend final : public Backend, public DeviceLister
@@ -98,9 +106,7 @@
 
     std::unique_ptr<Output> openOutput (const juce::String& identifier) override
     {
-        std::lock_guard<std::recursive_mutex> l (juceMidiLock);
-        auto out = juce::MidiOutput::openDevice (identifier);
-        return out ? std::make_unique<JuceOutput> (std::move (out)) : nullptr;
+        return underJuceLock ([&] { return wrapped<JuceOutput> (juce::MidiOutput::openDevice (identifier)); });
     }
 
     std::unique_ptr<Input> openInput (const juce::String& identifier, juce::MidiInputCallback* callback) override
@@ -109,9 +115,7 @@
         // missing port.
         if (callback == nullptr)
             return {};
-        std::lock_guard<std::recursive_mutex> l (juceMidiLock);
-        auto in = juce::MidiInput::openDevice (identifier, callback);
-        return in ? std::make_unique<JuceInput> (std::move (in)) : nullptr;
+        return underJuceLock ([&] { return wrapped<JuceInput> (juce::MidiInput::openDevice (identifier, callback)); });
     }
 
 private:
@@ -119,13 +123,11 @@
     // listing.
     juce::Array<juce::MidiDeviceInfo> listOutputs() override
     {
-        std::lock_guard<std::recursive_mutex> l (juceMidiLock);
-        return sanitised (juce::MidiOutput::getAvailableDevices());
+        return underJuceLock ([] { return sanitised (juce::MidiOutput::getAvailableDevices()); });
     }
     juce::Array<juce::MidiDeviceInfo> listInputs() override
     {
-        std::lock_guard<std::recursive_mutex> l (juceMidiLock);
-        return sanitised (juce::MidiInput::getAvailableDevices());
+        return underJuceLock ([] { return sanitised (juce::MidiInput::getAvailableDevices()); });
     }
 
     // The watcher is made only once someone listens and then kept; when the last listener goes it
